TFixedCanvas silently accepts two caller mistakes: restoring a state that was never saved, and passing TextOutAdvances a list whose length differs from the text's byte count. Both should be reported on standard error with the values involved, while Log and drawing stay unchanged, so such bugs surface in test runs.

RestoreState records its line in Log and then simply returns when the stack is empty, when the id is 0, or when the id is above the depth. A caller whose saves and restores do not pair up therefore gets a log line that looks just like that of a successful restore. TextOutAdvances has a similar gap. The canvas interface asks for one advance per byte, but this code pads a short list with zeros and drops surplus entries, so apart from the Log line, which lists the advances as passed without flagging their number, a miscounted list only shows up as glyphs in odd places, if it shows up at all.

I considered throwing, or adding a suffix to the Log line. Tests compare Log lines as text, and some may pass such arguments on purpose, so either choice could break checks that are right today. A message on stderr leaves the recording, the state handling and the painting as they are, and fprintf comes from cstdio, like the snprintf that the file already uses.

The message in RestoreState has to show the id that the caller passed. A negative id is replaced by the depth, so I keep the requested value before that happens. This also makes the separate check for an empty stack unnecessary: with nothing saved, -1 becomes 0 and is rejected by the same condition as any other unusable id. With one saved state, RestoreState(3) returns without a word today; it will still change nothing, but it will print that RestoreState 3 is ignored with 1 saved state. RestoreState(-1) on an empty stack will report -1 and 0.

For the advances, "abc" with {7, 7} still becomes {7, 7, 0}, and the message gives 2 advances for 3 bytes along with the quoted text. A list of matching length, including an empty one for empty text, prints nothing. A test should capture stderr for both mistakes, check that valid calls stay quiet, and confirm that the Log lines are the same as before.

@@ -192,11 +192,15 @@
 
 void TFixedCanvas::RestoreState(int32_t id) {
   Log.push_back("RestoreState " + Num(id));
-  if (states_.empty()) return;
-  // A negative id stands for the latest save. An id of 0 or above the depth is logged and
-  // otherwise ignored.
-  if (id < 0) id = static_cast<int32_t>(states_.size());
-  if (id == 0 || id > static_cast<int32_t>(states_.size())) return;
+  const int32_t requested = id;
+  const int32_t depth = static_cast<int32_t>(states_.size());
+  // A negative id stands for the latest save. An id without a saved state restores nothing. It is
+  // reported on stderr and not in Log, whose lines tests compare as text.
+  if (id < 0) id = depth;
+  if (id == 0 || id > depth) {
+    fprintf(stderr, "TFixedCanvas: RestoreState %d ignored, saved states: %d\n", requested, depth);
+    return;
+  }
   State s = std::move(states_[static_cast<size_t>(id - 1)]);
   // Drops the restored entry and the ones saved after it: restoring 1 out of 3 empties the stack.
   // The entry is moved out first because the resize destroys it.
@@ -424,6 +428,10 @@
   if ((options & ETO_OPAQUE) && clip) line += " brush=" + BrushText();
   Log.push_back(line);
 
+  // The caller owes one advance per byte; any other count is a mistake on its side.
+  if (advances.size() != s.size())
+    fprintf(stderr, "TFixedCanvas: TextOutAdvances %s: %zu advances for %zu bytes\n",
+            Quoted(s).c_str(), advances.size(), s.size());
   // Brings the list to one entry per byte, because PaintGlyphs indexes it by byte: {7, 7} for a
   // three-byte string becomes {7, 7, 0}, and surplus entries are dropped.
   std::vector<int32_t> adv(s.size(), 0);
